The echo, reverb and multi voice dialogs accept 0% for a single channel, for example an echo that sounds only on the right. RunLayerPasses still does the full work for such a channel: it scales source samples that can only contribute zero, and every later add pass rewrites samples that cannot change any more. On long recordings with many passes this is wasted time and needless writing to the mapped result. Channels at 0% should cost as little as possible, while the finished audio, the progress reports and the cancel behaviour stay exactly as they are.

RunLayerPasses picks one routine per pass from the format and the mode, and calls it for every channel with that channel's factor. The level plays no part in the choice. A channel at 0% therefore goes through the same routine as a channel at 70%, with a factor of 0.0, and the source is handed to it like any other input.

A level of 0 is an ordinary setting. The echo code brings its ratios into ranges that start at 0, separately for left and right, so an echo on one side only is a legitimate choice. Multi voice accepts up to 10 voices, so the same muted channel can probably come up in pass after pass over the whole region.

At 0% the arithmetic has a fixed outcome. GainFactor(0) is 0.0, ScaleSample truncates amplitude times 0.0 to 0, and the saturation leaves 0 alone. A set pass then writes silence, which is byte 128 for 8-bit audio and 0 for 16-bit audio. An add pass writes the saturated value of whatever the result already holds. Neither outcome depends on the source sample.

It is tempting to skip every add at 0%, but that would change the audio. The add mode saturates the sum, and the result may hold raw source samples from a copy pass. Suppose a 16-bit copy leaves 32767 in the result and an add pass at 0% follows with a source sample of 12000. The present lines scale 12000 to 0, add it and store 32000. A blanket skip would leave 32767 behind, which breaks the ±32000 limit and differs from today's output.

So I split the work into two steps. The first is a routine for muted channels, SilentRun, which has the ChannelFn signature but ignores the source and the factor. It calls SetSample or AddSample with a value of 0. Because it goes through the existing helpers, its saturation is the same as that of the normal routine, and I do not have to write a second version of the limits.

The second step avoids the add entirely where it provably does nothing. After a set or add pass has finished, every sample of a channel from its write position to the end of the region is within the limits. Later sets and adds keep it there. An add at 0% that starts at or after that position only stores the values it has just loaded, so the channel can be left out of the pass.

LimitedTail holds that knowledge as one byte position per channel. It starts at length, which means that nothing is known, because I make no assumption about what the result contains beforehand. A finished set or add pass lowers the position to the smaller of the old value and its own write position. A copy pass puts it back to length, since copied source samples may lie outside the limits.

Take the 16-bit example through two add passes at 0%, both from write position 0, after the copy that left 32767. Today the first pass stores 32000 and the second loads 32000 and stores 32000 again, and both scale the source on the way. With the new code the first pass finds the position at length, runs SilentRun and stores 32000 without reading the source. The position drops to 0, so the second pass leaves the channel out and the sample stays 32000.

The 8-bit case works the same way at the lower edge. A copied byte 0 stands for an amplitude of -128, which is outside ±127. The first add at 0% turns it into byte 1 under both the present and the new lines. The second add rewrites byte 1 as byte 1 today, and does not touch it afterwards. A set pass at 0% writes byte 128 in either version.

Write positions need care, because a later pass may begin earlier than the known position. If an add has limited the left channel from byte 8000 onward and the next add at 0% starts at byte 4000, the samples between the two may still be raw. The comparison with the known position then fails, SilentRun covers the whole pass, and the position moves down to 4000. The reasoning relies on write positions being whole frames. DelayBytes rounds down to whole frames, so that should hold for the effects, and I state it in the class comment.

Copy passes need a closer look as well. The levels in LayerPass default to 0, so a copy pass looks muted if only the level is examined. Unchanged therefore requires the add mode before it looks at the level. A copy pass still gets a routine that it does not use, because the walk handles it with memcpy and returns before it reaches the channel loop.

Progress must not notice any of this. I leave the frame count of the pass alone and give a skipped channel an inside count of 0, so the existing check against inside[c] passes over it in each run. The walk still steps over every byte of the pass, reports at the same marks and sees a cancel at the same points. Dropping the whole pass when both channels are muted would save a little more, but it would change the announced total or the step sequence, so I do not do that.

Cancellation also decides where the known position is updated. A pass that stops at a mark has limited only part of its range, so it must not be recorded as complete. The function returns false before the update in that case, and the partial result holds what it would hold today. The routine choice has to become one entry per channel, because one side can be muted while the other is not. Mono runs only the first entry, and the second position that LimitedTail keeps is harmless there.

Tests should compare bytes against the arithmetic described above for all four layouts. The most useful sequence is a copy of extreme samples, 32767 and -32768 or the bytes 0 and 255, followed by two adds with one channel at 0% and the other at a normal level. A second case should start the later add at a lower write position than the first. A third should put a copy between two muted adds, so that the second add has to limit the samples again. The recorded Step values should be checked too, since they must be the same for a muted and an audible channel.

@@ -1,7 +1,9 @@
 /*
  * Runs the layered passes of the echo, reverb and multi voice effects over mapped buffers, one
- * frame at a time. For each pass, RunLayerPasses picks a per-channel routine once. That routine is
- * instantiated for the sample size, the frame size and the write mode. PassProgress then hands it
+ * frame at a time. For each pass, RunLayerPasses picks a routine once for each channel. It is
+ * instantiated for the sample size, the frame size and the write mode. A channel at 0% gets a
+ * routine that does not read the source, and is left out of an add pass that could not change any
+ * of its samples; the pass still counts in full for the progress. PassProgress hands the routines
  * runs of frames that never cross an 8192-byte progress mark. Each channel writes at its own byte
  * offset into the result and stops where that offset leaves the region. The saturating helpers
  * keep 8-bit values within ±127 of silence and 16-bit values within ±32000 at every step.
@@ -53,6 +55,36 @@
   }
 }
 
+// From which byte position on each channel of the result is known to hold only
+// samples within the saturation limits. A set or add pass limits every sample
+// of a channel from its write position to the region's end, and later sets and
+// adds keep them limited. Copied source samples may lie outside the limits.
+// Write positions are whole frames.
+class LimitedTail {
+ public:
+  // Nothing is known about the result at first: the position is the region's end.
+  explicit LimitedTail(uint32_t length) : length_(length), from_{length, length} {}
+
+  // True when the pass adds 0% of the channel to samples that are all within
+  // the limits already, so that every one of them would stay as it is.
+  bool Unchanged(const LayerPass& pass, int channel) const {
+    return pass.mode == LayerPass::Mode::kAdd && pass.level[channel] == 0 &&
+           pass.write[channel] >= from_[channel];
+  }
+
+  // Takes note of a pass that has run to its end.
+  void PassFinished(const LayerPass& pass) {
+    for (int c = 0; c < 2; ++c) {
+      from_[c] =
+          pass.mode == LayerPass::Mode::kCopy ? length_ : std::min(from_[c], pass.write[c]);
+    }
+  }
+
+ private:
+  uint64_t length_;
+  uint64_t from_[2];
+};
+
 // One channel of a run of frames. `in` and `out` may overlap (a pass that
 // reads the result); frames are handled strictly in order, so a read sees
 // every write made before it.
@@ -68,23 +100,41 @@
   }
 }
 
+// One channel of a run of frames at 0%: every contribution is zero, whatever
+// the source holds, so the source is not read. A set writes silence; an add
+// still saturates the value that is already in the result.
+template <int Bits, int Block, LayerPass::Mode M>
+void SilentRun(const uint8_t* /*in*/, uint8_t* out, uint64_t frames, double /*factor*/) {
+  for (uint64_t f = 0; f < frames; ++f) {
+    if constexpr (M == LayerPass::Mode::kSet) {
+      SetSample<Bits>(out + f * Block, 0);
+    } else {
+      AddSample<Bits>(out + f * Block, 0);
+    }
+  }
+}
+
 using ChannelFn = void (*)(const uint8_t*, uint8_t*, uint64_t, double);
 
 template <int Bits, int Block>
-ChannelFn ChannelFor(LayerPass::Mode mode) {
+ChannelFn ChannelFor(LayerPass::Mode mode, bool silent) {
+  if (silent) {
+    return mode == LayerPass::Mode::kSet ? SilentRun<Bits, Block, LayerPass::Mode::kSet>
+                                         : SilentRun<Bits, Block, LayerPass::Mode::kAdd>;
+  }
   // kCopy also maps to the add routine here, but RunLayerPasses handles copy passes with memcpy
   // before any channel routine is called.
   return mode == LayerPass::Mode::kSet ? ChannelRun<Bits, Block, LayerPass::Mode::kSet>
                                        : ChannelRun<Bits, Block, LayerPass::Mode::kAdd>;
 }
 
-ChannelFn ChannelFor(const AudioFormat& format, LayerPass::Mode mode) {
+ChannelFn ChannelFor(const AudioFormat& format, LayerPass::Mode mode, bool silent) {
   if (format.bitsPerSample == 8) {
-    return format.channels == 1 ? ChannelFor<8, 1>(mode) : ChannelFor<8, 2>(mode);
+    return format.channels == 1 ? ChannelFor<8, 1>(mode, silent) : ChannelFor<8, 2>(mode, silent);
   }
   // Only the four supported layouts reach this point, so any depth other than 8 is taken as 16
   // bits. The second template argument is the frame size in bytes.
-  return format.channels == 1 ? ChannelFor<16, 2>(mode) : ChannelFor<16, 4>(mode);
+  return format.channels == 1 ? ChannelFor<16, 2>(mode, silent) : ChannelFor<16, 4>(mode, silent);
 }
 
 }  // namespace
@@ -113,15 +163,20 @@
   progress.Step(0);
 
   PassProgress counter(progress);
+  LimitedTail limited(length);
   for (const LayerPass& pass : passes) {
     const uint64_t frames = PassFrames(pass.write[0], writeRight(pass), length, block);
     const uint8_t* in = pass.readsResult ? result : source;
-    const ChannelFn channelRun = ChannelFor(format, pass.mode);
+    ChannelFn channelRun[2] = {nullptr, nullptr};
     // Frames of this pass whose write position for a channel is still
-    // inside the region.
+    // inside the region; 0 for a channel the pass would not change.
     uint64_t inside[2] = {0, 0};
     double factor[2] = {0, 0};
     for (int c = 0; c < channels; ++c) {
+      // The walk below still steps over every frame of the pass, so the progress marks and the
+      // cancel checks stay where they are.
+      if (limited.Unchanged(pass, c)) continue;
+      channelRun[c] = ChannelFor(format, pass.mode, pass.level[c] == 0);
       // With both positions equal, PassFrames gives the frames before this channel's own write
       // position reaches the end. This can be fewer than the pass's frames when the other channel
       // starts lower.
@@ -139,11 +194,12 @@
         if (first >= inside[c]) continue;
         const uint64_t n = std::min(count, inside[c] - first);
         const uint64_t offset = first * block + c * sample;
-        channelRun(in + offset, result + pass.write[c] + offset, n, factor[c]);
+        channelRun[c](in + offset, result + pass.write[c] + offset, n, factor[c]);
       }
     });
     // After a cancel, the result keeps whatever the earlier passes and this partial pass wrote.
     if (!finished) return false;
+    limited.PassFinished(pass);
   }
   return true;
 }
